`CountingSortEdges` accepts more chunks than there are edges, and then spends a full histogram's work on chunks that hold no edge. An empty or very short input should not pay for such chunks. The sorted edges and the final histogram must stay as they are today.

`CountingSortEdges` clears the histogram and then chooses its path from `chunks` alone: `chunks <= 1` takes the sequential pass, and anything larger runs in parallel with cursors for every chunk. `count` plays no part in that choice. The interface gives `chunkCounts` room for `chunks` times `binCount` values, so each chunk brings a whole histogram with it, however few edges it covers. When `chunks` exceeds `count`, some chunks must be empty, and their histograms contribute only zeros.

Take three edges and `chunks` equal to 8. The present condition is false, so eight chunks go down the parallel path although at least five have no edge. With the chunk count limited to the edge count, three chunks run, each with one edge. With one edge and 8 chunks, the limit gives 1 and the sequential pass runs, which needs no chunk histograms. With `count` equal to 0, the function can return straight after the `std::fill`: prefix sums over an all-zero histogram are zero again, and there is nothing to place.

I limit the number inside `CountingSortEdges` rather than asking callers to do it, because this function receives both `count` and `chunks`, so any caller passing them gets the same treatment. A minimum size per chunk would also avoid wasteful chunks, but that is a tuning policy, and `KeloSegment::SortChunksFor` already has one for the segmenter's own sorts. Here I want only the hard limit, which leaves every request with at least one edge per chunk as it is. The early return has to come after the clearing, since the function promises a histogram that does not depend on what it held before.

The documented contract is that the edges and the histogram end the same for every chunk count, so lowering the count is safe for both. The one visible difference is that the unused part of `chunkCounts` is no longer written, and its contents are scratch. The minimum is taken in 64 bits because `count` is `int64_t`; the result never exceeds `chunks`, so it fits `int32_t`. A test should sort zero, one and three edges with 8 chunks, starting from a dirty histogram, and compare the edges and the histogram with a one-chunk run.

@@ -70,6 +70,13 @@
     }
 }
 
+// The chunks to split `count` edges into when `chunks` are asked for: at most one per edge, so
+// that none is empty. An empty chunk adds no edge, yet its histogram would have to be cleared and
+// summed with the others, bin by bin.
+int32_t FilledChunks(int64_t count, int32_t chunks) {
+    return static_cast<int32_t>(std::min<int64_t>(chunks, count));
+}
+
 // Copies edges begin .. end - 1, in ascending order, each to the slot just below its bin's cursor,
 // which it then takes: every bin fills downwards, so its edges come out in reverse order.
 void PlaceEdges(const Edge* edges, int64_t begin, int64_t end, double scale, double offset,
@@ -127,7 +134,8 @@
 
 // One chunk is the sequential pass: counting into the histogram, prefix sums from bin 1 on, and
 // the placement with the histogram as the cursors, which leaves each bin's first slot in it.
-// Several chunks count and place in parallel, each with cursors of its own.
+// Several chunks count and place in parallel, each with cursors of its own; there are never more
+// of them than edges, and the histograms in `chunkCounts` beyond those stay untouched.
 void CountingSortEdges(const Edge* edges, int64_t count, Edge* scratch, EdgeSort method,
                        int32_t precision, int32_t* histogram, int32_t binCount, int32_t chunks,
                        int32_t* chunkCounts) {
@@ -135,6 +143,9 @@
     const double offset = method == EdgeSort::CountingRound ? 0.5 : 0.0;
     // Every sort counts from an empty histogram, so a segmenter may run any number of times.
     std::fill(histogram, histogram + binCount, 0);
+    // Without edges the cleared histogram is already the one the passes would leave.
+    if (count == 0) return;
+    chunks = FilledChunks(count, chunks);
     if (chunks <= 1) {
         CountBins(edges, 0, count, scale, offset, histogram);
         for (int32_t j = 1; j < binCount; ++j) histogram[j] += histogram[j - 1];
